The cartridge tests mostly compare window offsets with expected page numbers. The test images number their PRG and CHR pages, but the table of discrete boards never reads those numbers back, so a fault between a correct offset and the byte delivered goes unnoticed. Please have the tests also check what the CPU reads from the PRG windows of every board in the table, and what the PPU reads from CHR ROM, or from CHR RAM on boards without CHR ROM. Include board 93 with CHR switched off and on, MMC1 bank and A12 switching, and board 96's nametable-driven CHR bank.

The table test in `BoardsBankAsSpecified` loads each row, performs its register writes and then compares three things: `prg_pages()`, `chr_pages()` and `hw_cart.mirroring`. The first two only turn the entries of `hw_cart.prg_off` and `hw_cart.chr_off` into page indices. They show that a board computed the right offset, but they do not show that a read at that address returns the byte stored there. The two can come apart, because the read path has its own address decoding and, on some boards, its own conditions.

The test data is already prepared for the stronger check. The image builder writes each 4 KB PRG page's number at offset $800 of that page, and fills each CHR ROM byte with its 1 KB page number. A read through a window can therefore be compared with the same expected page list that the table already holds. The rows need no second set of expected values, which keeps the table readable.

For PRG I use `hw_bus_read`, which `machine/hw.h` documents as the address decode plus open bus. It is the path that CPU and DMA accesses share, so it is more useful here than indexing PRG memory by the window offset, which would only repeat the arithmetic of `prg_pages()`. The new `prg_bytes()` reads $8800, $9800 and so on up to $F800, one address per window.

Open windows need a separate answer. A table row can expect -1 for a window, and an open-bus read would return whatever the data bus last held, which could happen to equal a page number. `prg_bytes()` therefore asks `hw_prg_is_rom` first and reports -1 when the window is not ROM. That makes it comparable with the page lists directly, and it also checks the ROM predicate against every window of every row.

The markers are single bytes, so the expected page numbers must be reduced in the same way. `markers()` converts a page list to bytes and keeps -1 as it is. Page 256 becomes 0 and page 257 becomes 1. A byte comparison alone could not tell page 256 from page 0, which is one reason to keep the existing `prg_pages()` comparison beside the new one. The offset check gives the full page number, and the byte check proves the delivery.

For CHR the natural call is `hw_cart_chr_read`, the cartridge's own pattern read. `chr_bytes()` calls it at offset 0x123 within each 1 KB window, so the eight addresses are $0123, $0523 and so on up to $1D23. All of them have the low byte 0x23. That choice matters for a board that disconnects its CHR memory, where the read returns the low address byte instead of data.

CHR RAM has no page numbers after loading, because the image only carries ROM. I fill it after power-on with `number_chr_ram()`, which writes the page number into each byte of `hw_cart.chr_mem`. I do not put this into `load()`, since other tests may rely on CHR RAM starting zeroed. The table test calls it only for rows whose cartridge has no CHR ROM, so it never overwrites ROM markers.

One arrangement has to be treated with care: a cartridge with both CHR ROM and CHR RAM, which board 77 has. Its RAM pages follow the ROM pages, so their indices are at or above the ROM page count. Those windows carry no marker, and the loop skips them for the byte comparison while `chr_pages()` still checks their offsets. Filling that RAM as well would rest on how the loader lays out the mixed memory, which I would have to check first.

Board 93 is the row where an unconditional CHR comparison would be wrong. Its existing row writes 0x30 to $8000, which leaves bit 0 clear, and that bit controls whether CHR is connected. Under the present checks the row passes with CHR pages 0 to 7, although a pattern read does not return data from any of those pages. Under the new checks the expected byte is 0x23 in each of the eight windows, because the row is marked with `chr_disabled`.

I add a companion row for the same board that writes 0x31. The PRG selection is the same, pages 12 to 15 and then 28 to 31, but bit 0 is now set, so the CHR bytes must be 0 to 7. Together the two rows separate the offset from the enable condition, which the page list alone cannot do. I prefer an optional field at the end of `Board` to a special case on the board number in the loop, because the other rows keep their initialisers and the exception stands beside the data it describes.

MMC1 deserves the same check because its mapping moves without a PRG register write. In the A12 test, the windows hold pages 64 to 67 and 124 to 127 while CHR0 is in effect, then pages 0 to 3 and 60 to 63 once A12 is high. I read the bytes after each change, including the return to 8 KB CHR mode. If a read used a stale mapping, the page check would still pass and the byte check would fail.

I also add a sweep of PRG register values 0 to 15 on the 512 KB image. With value 5, the bytes read at $8800 to $B800 must be 20, 21, 22 and 23, and the four fixed windows must give 60 to 63. With value 15 both halves give 60 to 63. The sweep stops at 15 because bit 4 of that register has a different role: it is the work-RAM disable.

Board 96 switches its lower CHR half when the PPU address enters the nametables. The test expects pages 8 to 11 and then 12 to 15 after address $2200. With the CHR RAM numbered first, the pattern reads must return exactly those values, so the check covers the PPU-driven switch as far as the delivered byte. The fill happens before the watched addresses and does not touch any register.

Finally, the new helpers need a test that shows they observe reads through the windows and not some fixed layout. On the default 32 KB cartridge I point PRG window 1 at page 6, open PRG window 2 and point CHR window 3 at page 5. The expected PRG bytes are 0, 6, -1, 3, 4, 5, 6, 7, and the expected CHR bytes are 0, 1, 2, 5, 4, 5, 6, 7. The existing comparisons all stay, so the suite only becomes stricter.

@@ -1,7 +1,8 @@
 // The cartridge layer and its boards: MMC1's serial register (also through a
 // real INC instruction), its outer PRG bank following the PPU's A12, the
 // stability answer for translated code, work-RAM banking and enable; every
-// discrete board's windows after power-on and after its register writes.
+// discrete board's windows after power-on and after its register writes, both
+// as window offsets and as the bytes that the CPU and the PPU read there.
 #include <gtest/gtest.h>
 
 #include "machine/boards/cart.h"
@@ -92,6 +93,46 @@
     std::vector<int> v;
     for (int i = 0; i < 8; i++) v.push_back((int)(hw_cart.chr_off[i] >> 10));
     return v;
+}
+
+// Offset inside each 1 KB CHR window that chr_bytes reads. The low byte of every such address is
+// 0x23, which is what a board with its CHR memory disconnected returns.
+const int CHR_PROBE = 0x123;
+
+// What the CPU reads at $x800 of each 4 KB window, where image() puts the page number. A window
+// that is not ROM gives -1, since an open-bus read could look like a page number.
+std::vector<int> prg_bytes()
+{
+    std::vector<int> v;
+    for (int i = 0; i < 8; i++) {
+        uint16_t addr = (uint16_t)(0x8800 + i * 0x1000);
+        v.push_back(hw_prg_is_rom(addr) ? (int)hw_bus_read(addr) : -1);
+    }
+    return v;
+}
+
+// What the PPU reads in each 1 KB CHR window.
+std::vector<int> chr_bytes()
+{
+    std::vector<int> v;
+    for (int i = 0; i < 8; i++) v.push_back((int)hw_cart_chr_read((uint16_t)(i * 0x400 + CHR_PROBE)));
+    return v;
+}
+
+// The bytes that windows on these pages read back. The markers are one byte wide, so page 256
+// reads 0; -1 (open bus) stays -1.
+std::vector<int> markers(const std::vector<int> &pages)
+{
+    std::vector<int> v;
+    for (int p : pages) v.push_back(p < 0 ? -1 : (int)(uint8_t)p);
+    return v;
+}
+
+// Gives CHR RAM the page numbers that image() gives CHR ROM. Only for cartridges without CHR ROM,
+// after load().
+void number_chr_ram()
+{
+    for (uint32_t i = 0; i < hw_cart.chr_size; i++) hw_cart.chr_mem[i] = (uint8_t)(i >> 10);
 }
 
 // Builds an ascending run of page numbers, for example run(60, 4) = {60, 61, 62, 63}.
@@ -227,15 +268,31 @@
     // are 64-67 and 64 + 60 = 124-127. Because the outer bank depends on A12, the mapping is
     // reported as not stable.
     EXPECT_EQ(prg_pages(), cat(run(64, 4), run(124, 4)));
+    EXPECT_EQ(prg_bytes(), markers(cat(run(64, 4), run(124, 4))));
     EXPECT_EQ(hw_prg_is_stable(), 0);
     hw_cart_ppu_addr_watched(0x1123);   // $1000-$1FFF: chr1 in effect
     EXPECT_EQ(hw_cart.a12, 1);
     EXPECT_EQ(prg_pages(), cat(run(0, 4), run(60, 4)));
+    EXPECT_EQ(prg_bytes(), markers(cat(run(0, 4), run(60, 4))));
     mmc1_reg(0x8000, 0x0C);   // 8 KB CHR mode: chr0 always
     EXPECT_EQ(hw_prg_is_stable(), 1);
+    EXPECT_EQ(prg_bytes(), markers(cat(run(64, 4), run(124, 4))));
     // In 8 KB CHR mode only CHR0 counts. The outer bank no longer follows A12, so it returns to
     // the second half and stability is reported again.
     EXPECT_EQ(prg_pages(), cat(run(64, 4), run(124, 4)));
+}
+
+TEST(Mmc1, CpuReadsFollowPrgRegister)
+{
+    load(mmc1_512k());
+    // Values 0-15 leave bit 4, the work-RAM disable, clear. Each selects the 16 KB at $8000, while
+    // bank 15 stays at $C000.
+    for (int bank = 0; bank < 16; bank++) {
+        SCOPED_TRACE(bank);
+        mmc1_reg(0xE000, (uint8_t)bank);
+        EXPECT_EQ(prg_pages(), cat(run(bank * 4, 4), run(60, 4)));
+        EXPECT_EQ(prg_bytes(), markers(cat(run(bank * 4, 4), run(60, 4))));
+    }
 }
 
 TEST(Mmc1, SubmapperFiveMapsFirst32K)
@@ -333,6 +390,20 @@
     hw_cart.prg_off[2] = HW_PRG_RAM;
     EXPECT_EQ(hw_prg_is_rom(0x9000), 0);
     EXPECT_EQ(hw_prg_is_rom(0xA000), 0);
+}
+
+TEST(Cart, ReadsFollowTheWindows)
+{
+    Cart c;
+    load(c);
+    EXPECT_EQ(prg_bytes(), run(0, 8));
+    EXPECT_EQ(chr_bytes(), run(0, 8));
+    // Windows moved by hand: the bytes read must move with them and the other windows stay.
+    hw_cart.prg_off[1] = 6 * 4096;
+    hw_cart.prg_off[2] = HW_PRG_OPEN;
+    hw_cart.chr_off[3] = 5 * K;
+    EXPECT_EQ(prg_bytes(), (std::vector<int>{0, 6, -1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(chr_bytes(), (std::vector<int>{0, 1, 2, 5, 4, 5, 6, 7}));
 }
 
 TEST(Cart, StateHashSeesX1RamKeysDumpDoesNot)
@@ -369,7 +440,8 @@
 };
 
 // One table row: the image, the register writes applied in order through write(), the expected PRG
-// and CHR pages per window, the expected mirroring value and the PRG pokes made before loading.
+// and CHR pages per window, the expected mirroring value, the PRG pokes made before loading and
+// whether the writes leave the CHR memory disconnected.
 struct Board {
     const char *name;
     Cart cart;
@@ -378,6 +450,7 @@
     std::vector<int> chr;   // 1 KB page per window
     int mirroring;
     std::vector<std::pair<uint32_t, uint8_t>> pokes = {};
+    bool chr_disabled = false;   // CHR reads give the low address byte
 };
 
 Cart cart(int board, uint32_t prg_k, uint32_t chr_k, int sub = 0, uint8_t ram11 = 0)
@@ -475,7 +548,8 @@
         {"jaleco 86", cart(86, 128, 64), {{0x6000, 0x21}, {0x7000, 0x00}}, run(16, 8), run(8, 8), 0},
         {"j87", cart(87, 32, 32), {{0x6000, 0x01}}, run(0, 8), run(16, 8), 0},
         {"sunsoft-2 89", cart(89, 128, 128), {{0x8000, 0x9D}}, cat(run(4, 4), run(28, 4)), run(104, 8), 3},
-        {"sunsoft-2 93", cart(93, 128, 0), {{0x8000, 0x30}}, cat(run(12, 4), run(28, 4)), chr0, 0},
+        {"sunsoft-2 93", cart(93, 128, 0), {{0x8000, 0x30}}, cat(run(12, 4), run(28, 4)), chr0, 0, {}, true},
+        {"board 93 chr on", cart(93, 128, 0), {{0x8000, 0x31}}, cat(run(12, 4), run(28, 4)), chr0, 0},
         {"un1rom", cart(94, 128, 0), {{0x8000, 0x0C}}, cat(run(12, 4), run(28, 4)), chr0, 0},
         {"oeka kids power-on", cart(96, 128, 0, 0, 0x09), {}, run(0, 8), cat(run(0, 4), run(12, 4)), 0},
         {"oeka kids", cart(96, 128, 0, 0, 0x09), {{0x8000, 0x06}}, run(16, 8), cat(run(16, 4), run(28, 4)), 0},
@@ -504,10 +578,19 @@
         SCOPED_TRACE(t.name);
         // Each row reloads and powers on, so no row's writes carry over into the next.
         load(t.cart, t.pokes);
+        if (!t.cart.chr) number_chr_ram();
         for (const Write &w : t.writes) write(w.addr, w.value);
         EXPECT_EQ(prg_pages(), t.prg);
         EXPECT_EQ(chr_pages(), t.chr);
         EXPECT_EQ(hw_cart.mirroring, t.mirroring);
+        // The same windows once more, as the CPU and the PPU see them.
+        EXPECT_EQ(prg_bytes(), markers(t.prg));
+        std::vector<int> got = chr_bytes(), want = markers(t.chr);
+        for (int i = 0; i < 8; i++) {
+            // CHR RAM beside CHR ROM (board 77) follows the ROM pages and carries no numbers.
+            if (t.cart.chr && t.chr[i] >= (int)(t.cart.chr / K)) continue;
+            EXPECT_EQ(got[i], t.chr_disabled ? (CHR_PROBE & 0xFF) : want[i]) << "CHR window " << i;
+        }
     }
 }
 
@@ -600,11 +683,13 @@
 TEST(Discrete, OekaKidsFollowsNametableAddress)
 {
     load(cart(96, 128, 0, 0, 0x09));
+    number_chr_ram();
     hw_cart_ppu_addr_watched(0x0000);
     hw_cart_ppu_addr_watched(0x2200);
     // Nametable address $2200 sets CHR0 to 2, which maps pages 2 * 4 = 8-11 at $0000. The upper
     // half keeps pages 12-15, as at power-on.
     EXPECT_EQ(chr_pages(), cat(run(8, 4), run(12, 4)));
+    EXPECT_EQ(chr_bytes(), markers(cat(run(8, 4), run(12, 4))));
     hw_cart_ppu_addr_watched(0x2300);   // still inside: no change
     EXPECT_EQ(hw_cart.chr0, 2);
 }
